The model benchmark prints its goals next to the figures, but nobody can tell from the result whether they were met. A run that misses a goal still ends with status 0, and a tree load that fails or a wait that times out goes into the figures like any other. Please end the run with a summary that gives a verdict for each stated goal and names those failed loads and timed-out waits. With `--check`, a missed goal or a listed failure should give exit status 3. Without that option the exit status stays as it is today.

The benchmark knows its goals only as text. The line for the attached tree prints its median with "goal < 1000" inside the format string, and nothing compares the two numbers. After `BenchThumbs`, `main` cleans up libcurl and returns 0 whatever the figures were. A person has to read the whole output and do the comparison, and a script cannot use the result at all.

The second weakness is that the figures can come from loads that did not work. `WaitFor` returns false when it reaches its timeout, and the present calls drop that value. In the tree loop, `total` and `afterAnswer` receive a number even when the wait gave up after 120000 ms. The thumbnail run likewise starts its timer after a 60000 ms wait whose outcome it never looks at.

Tree loads have one more hole. The loop waits for `SignalRefreshCategoryDone` and for `IsOperating` to become false, and neither says that the load succeeded. The model has a separate `SignalRefreshCategoryFailed` with an error text. A refused load probably emits the done signal too, so it would end the wait quickly. `afterAnswer` would then be computed from a `g_answerArrivedNs` that may belong to an earlier load. Comparing that median with a limit would be worse than not comparing it, because a broken load could look fast.

So a verdict needs two things: the comparison, and the knowledge that the measurement took place. I keep them as two lists, `g_goals` for judged goals and `g_failures` for steps that went wrong. `Judge` takes both a `complete` and a `met` argument, and an incomplete measurement never meets its goal. The summary then shows "incomplete measurement" instead of a number that means nothing.

For the tree I put the reload into one function, `ReloadTree`, since the loop and the unchanged reload carry the same spy, call and wait. It watches the failure signal as well, and it notes either the timeout or the model's error text. The loop combines the three results in `complete`, with the call on the left of `&&`, so that a failed first load does not skip the later ones. The third model is still handed to the caller through `*loaded`, as it has to be.

The start time in both places is now read before the spies are constructed instead of after, so two spy constructions fall inside the measured span. Against a task that includes a network request and is reported in milliseconds, I accept that. The alternative is to pass spies into the function, which would bring back the repetition I want to remove.

Take a median of 1200 ms from answer to attached tree. Under the present lines the output shows 1200.0 beside "goal < 1000" and the process returns 0. Under the new lines the same figure is printed, the summary adds a MISSED row with "1200.0 ms, goal < 1000 ms", and the process returns 3 when `--check` is given. With a median of 700 ms the row says met, and if the other goals hold and nothing failed, the status is 0 with or without the option.

Now take a second tree load that the platform refuses. Today its two numbers enter the medians unremarked. With the change the numbers still enter the lists, but `complete` is false, so the tree goal is not met whatever the median is. The summary also carries a FAILED row that starts with "tree load 2:" and gives the model's error. I leave the medians themselves alone, because the FAILED row tells the reader to distrust them.

The filter goal is judged on `worst`, which the function already keeps. Its trap is an empty model: walking no rows takes next to no time and would pass a 50 ms limit easily. I therefore count the measurement as complete only when the model has at least one row.

The thumbnail runs need no extra state. If the page never arrives, the model should have no rows, `files` is 0 and the goal counts as incomplete. If the thumbnail task itself times out, `run.ms` is at least 120000, which misses the 700 ms limit anyway, and the timeout is listed as well. For lost files I add up the shortfall per run with `std::max(0, ...)`, so that a run with more arrivals than files could not hide a loss in another run. The speed-up goal is judged for the cold and the warm pair, since the run prints a factor for both.

One exit from `BenchThumbs` has to be covered too. When the 50 ms delay cannot be set, the function prints a message and returns, so no thumbnail goal is judged. Without a noted failure, `--check` would then succeed on figures that were never taken. I append an entry to `g_failures` there. The page loads get the noting wait as well: they have no limit to be compared with, but a page that never arrives should not pass unnoticed.

I considered returning a failing status whenever a goal is missed, without an option. These are timing figures, and on a busy machine they vary, so whoever runs the program just to read the numbers should not suddenly get an error. `--check` sits beside `--thumbs` and is read in the same way from `app.arguments()`. The status is 3 because 1 and 2 are already used in `main`, for a failed sign-in and a missing platform, and a script should be able to tell a slow result from a run that never started.

The comparisons follow the wording of the goals: below the limit for times, at least 5 for the speed-up. A time of exactly 1000 ms therefore misses, while a factor of exactly 5 meets its goal. The summary rounds to one decimal, so 999.97 ms appears as 1000.0 and is still met, because the judgement uses the unrounded value. The existing figure lines keep their text, and the summary comes after them as the last output.

What to pin down is mostly the exit status. A run against the large seed should list the tree, filter and thumbnail goals, and with `--thumbs` only the thumbnail goals. A fault rule that breaks the category request, or delays it past the 120 s wait, should produce a FAILED row and status 3 with `--check`, and status 0 without it. It is also worth checking that the wrapper script which starts the platform passes the program's status on, because a script using `--check` depends on that.

@@ -40,6 +40,83 @@
 // value.
 std::atomic<qint64> g_answerArrivedNs{0};
 
+// A goal the figures are held to, as the closing summary prints it.
+struct Goal
+{
+    QString name;
+    QString measured;
+    bool met = false;
+};
+
+// The goals judged so far, and the loads and waits that failed, in the order they happened. Used
+// only on the GUI thread.
+QList<Goal> g_goals;
+QStringList g_failures;
+
+// Notes the verdict on one goal. An incomplete measurement never meets its goal, whatever number
+// came out of it.
+void Judge(const QString& name, const QString& measured, bool complete, bool met)
+{
+    g_goals.append(Goal{name, complete ? measured : QStringLiteral("incomplete measurement"),
+                        complete && met});
+}
+
+// A time that has to stay below a limit.
+void JudgeBelow(const QString& name, double ms, double limitMs, bool complete)
+{
+    const QString measured =
+        QStringLiteral("%1 ms, goal < %2 ms").arg(ms, 0, 'f', 1).arg(limitMs, 0, 'f', 0);
+    Judge(name, measured, complete, ms < limitMs);
+}
+
+// WaitFor that also notes a timeout, since the figure taken after it is no measurement.
+bool WaitOrNote(const QString& what, const std::function<bool()>& done, int timeoutMs)
+{
+    if (WaitFor(done, timeoutMs)) {
+        return true;
+    }
+    g_failures.append(
+        QStringLiteral("%1: timed out after %2 s").arg(what).arg(timeoutMs / 1000));
+    return false;
+}
+
+// Reloads the model's tree and waits until the task has ended. False, with the reason noted, when
+// the load failed or timed out.
+bool ReloadTree(CategoryTreeModel* model, const QString& what)
+{
+    QSignalSpy done(model, &CategoryTreeModel::SignalRefreshCategoryDone);
+    QSignalSpy failed(model, &CategoryTreeModel::SignalRefreshCategoryFailed);
+    model->RefreshCategory();
+    // Waits for both the done signal and the model to stop operating, so the whole task is
+    // included.
+    if (!WaitOrNote(
+            what, [&]() { return done.count() > 0 && !model->IsOperating(); }, 120000)) {
+        return false;
+    }
+    if (failed.count() > 0) {
+        g_failures.append(QStringLiteral("%1: %2").arg(what, failed.at(0).at(0).toString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints the verdict on every judged goal, then what failed. True when all goals were met and
+// nothing failed.
+bool PrintSummary()
+{
+    bool ok = g_failures.isEmpty();
+    std::printf("goals\n");
+    for (const Goal& goal : qAsConst(g_goals)) {
+        std::printf("  %-7s %-28s %s\n", goal.met ? "met" : "MISSED", qPrintable(goal.name),
+                    qPrintable(goal.measured));
+        ok = ok && goal.met;
+    }
+    for (const QString& failure : qAsConst(g_failures)) {
+        std::printf("  FAILED  %s\n", qPrintable(failure));
+    }
+    return ok;
+}
+
 // Keeps the run quiet and notes when the tree answer has arrived (the worker's first line
 // after the request returns).
 void Handler(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -82,17 +159,14 @@
     QList<double> total;
     QList<double> afterAnswer;
     int rows = 0;
+    bool complete = true;  // all three loads succeeded
     for (int i = 0; i < 3; ++i) {
         // A new model each time, so every load builds the tree from nothing. The third is kept
         // through *loaded, and the caller deletes it.
         auto* model = new CategoryTreeModel;
         model->SetAccount(ModelsPlatform::Account());  // the tree's root is the account's
-        QSignalSpy done(model, &CategoryTreeModel::SignalRefreshCategoryDone);
         const qint64 start = g_clock.nsecsElapsed();
-        model->RefreshCategory();
-        // Waits for both the done signal and the model to stop operating, so the whole task is
-        // included.
-        WaitFor([&]() { return done.count() > 0 && !model->IsOperating(); }, 120000);
+        complete = ReloadTree(model, QStringLiteral("tree load %1").arg(i + 1)) && complete;
         const qint64 end = g_clock.nsecsElapsed();
         total.append(Ms(end - start));
         // For example, end at 5,400 ms with the answer logged at 4,700 ms gives 700 ms.
@@ -105,11 +179,9 @@
         }
     }
     // An unchanged tree: compared, not rebuilt.
-    QSignalSpy done(*loaded, &CategoryTreeModel::SignalRefreshCategoryDone);
     // Times a reload of the kept model, whose tree matches the server's.
     const qint64 start = g_clock.nsecsElapsed();
-    (*loaded)->RefreshCategory();
-    WaitFor([&]() { return done.count() > 0 && !(*loaded)->IsOperating(); }, 120000);
+    ReloadTree(*loaded, QStringLiteral("unchanged tree reload"));
     const double unchanged = Ms(g_clock.nsecsElapsed() - start);
 
     std::printf("category tree: %d categories\n", rows);
@@ -118,6 +190,7 @@
     std::printf("  answer arrived -> tree attached:       %8.1f ms (median of 3; goal < 1000)\n",
                 Median(afterAnswer));
     std::printf("  unchanged reload, whole task:          %8.1f ms\n", unchanged);
+    JudgeBelow(QStringLiteral("tree answer attached"), Median(afterAnswer), 1000, complete);
 }
 
 void BenchFilter(CategoryTreeModel* model)
@@ -144,6 +217,8 @@
                     qPrintable(QLatin1Char('"') + text + QLatin1Char('"')), set, walked, visible);
     }
     std::printf("  worst keystroke:                       %8.2f ms\n", worst);
+    // Filtering an empty tree is fast but measures nothing.
+    JudgeBelow(QStringLiteral("worst filter keystroke"), worst, 50, model->rowCount() > 0);
 }
 
 void BenchPage(qulonglong topCateId)
@@ -190,7 +265,9 @@
         QElapsedTimer timer;
         timer.start();
         model.RefreshVideoList(topCateId, QString(), true, 1, 100, CreationTimeDesc);
-        WaitFor([&]() { return succeed.count() > 0; }, 60000);
+        WaitOrNote(
+            QStringLiteral("page load %1").arg(i + 1), [&]() { return succeed.count() > 0; },
+            60000);
         whole.append(Ms(timer.nsecsElapsed()));
         // Stops this load's tasks before the next iteration starts.
         model.StopAllTasksAndWait();
@@ -226,10 +303,14 @@
     QObject::connect(&model, &VideoTableModel::SignalThumbsAlready, &model,
                      [&]() { arrivals.append(Ms(timer.nsecsElapsed())); });
     model.RefreshVideoList(topCateId, QString(), true, page, 100, CreationTimeDesc);
-    WaitFor([&]() { return succeed.count() > 0; }, 60000);
+    WaitOrNote(
+        QStringLiteral("rows of thumbnail page %1").arg(page),
+        [&]() { return succeed.count() > 0; }, 60000);
     // Started only once the rows are in, so ms and half measure the thumbnail task alone.
     timer.start();
-    WaitFor([&]() { return !model.Worker()->HasTasks(); }, 120000);
+    WaitOrNote(
+        QStringLiteral("thumbnails of page %1").arg(page),
+        [&]() { return !model.Worker()->HasTasks(); }, 120000);
     ThumbRun run;
     run.ms = Ms(timer.nsecsElapsed());
     run.arrived = arrivals.size();
@@ -299,6 +380,8 @@
     // Without the delay the comparison would not be made, so the figures are skipped.
     if (!ModelsPlatform::SetFault(QStringLiteral("path=/files/,delay=50"))) {
         std::printf("thumbnails: could not set the 50 ms file delay\n");
+        // Noted, since none of the thumbnail goals is judged then.
+        g_failures.append(QStringLiteral("thumbnails: not measured without the file delay"));
         return;
     }
     // Cold: the platform draws each picture on its first request. Warm: the same pages again.
@@ -325,9 +408,29 @@
     line("serial baseline, warm:", serialWarm);
     // Speed-up is serial time over parallel time, for example 5,500 / 600 = 9.2x; 0 when the
     // parallel time is 0.
-    std::printf("  speed-up cold %.1fx, warm %.1fx\n",
-                parallelCold.ms > 0 ? serialCold.ms / parallelCold.ms : 0.0,
-                parallelWarm.ms > 0 ? serialWarm.ms / parallelWarm.ms : 0.0);
+    const double speedUpCold = parallelCold.ms > 0 ? serialCold.ms / parallelCold.ms : 0.0;
+    const double speedUpWarm = parallelWarm.ms > 0 ? serialWarm.ms / parallelWarm.ms : 0.0;
+    std::printf("  speed-up cold %.1fx, warm %.1fx\n", speedUpCold, speedUpWarm);
+
+    int files = 0;
+    int lost = 0;
+    // A run whose page held no file measured nothing.
+    bool allHadFiles = true;
+    for (const ThumbRun& run : {parallelCold, serialCold, parallelWarm, serialWarm}) {
+        files += run.files;
+        lost += std::max(0, run.files - run.arrived);
+        allHadFiles = allHadFiles && run.files > 0;
+    }
+    JudgeBelow(QStringLiteral("thumbnails of a page, cold"), parallelCold.ms, 700,
+               parallelCold.files > 0);
+    Judge(QStringLiteral("no thumbnail lost"),
+          QStringLiteral("%1 of %2 files lost").arg(lost).arg(files), allHadFiles, lost == 0);
+    auto judgeSpeedUp = [allHadFiles](const QString& name, double factor) {
+        Judge(name, QStringLiteral("%1x, goal >= 5x").arg(factor, 0, 'f', 1), allHadFiles,
+              factor >= 5);
+    };
+    judgeSpeedUp(QStringLiteral("thumbnail speed-up, cold"), speedUpCold);
+    judgeSpeedUp(QStringLiteral("thumbnail speed-up, warm"), speedUpWarm);
 }
 
 }  // namespace
@@ -368,6 +471,12 @@
     }
     // Runs with or without --thumbs.
     BenchThumbs(login.cateId, login.userId);
+    const bool ok = PrintSummary();
     curl_global_cleanup();
+    // "--check" turns a missed goal or a failure into exit status 3, for scripts. Without it the
+    // summary is only printed, since the figures of a busy machine vary.
+    if (!ok && app.arguments().contains(QStringLiteral("--check"))) {
+        return 3;
+    }
     return 0;
 }
